The three modal bodies DrawProxyGroups, DrawNodeEditor and DrawProxyChainBuilder each spell out the same stand-in for an unset callback, so a change to one can miss the others. Keep that stand-in behaviour in one place, with counter, labels and return values unchanged.

When its callback is not set, each of DrawProxyGroups, DrawNodeEditor and DrawProxyChainBuilder raises `counter` by one, draws its own name with `ImGui::TextUnformatted` and returns -1. The three blocks differ in the label alone. They express one rule about what a modal body does before the views install it, but nothing ties them together. If someone adjusts how the counter moves or what is returned in one of them, the other two can easily be left behind.

I want one small function that takes the counter by reference and the label, does those three steps and returns -1. It goes in an anonymous namespace directly above DrawProxyGroups, because these three functions are its intended users and it needs no declaration elsewhere. I also considered folding the callback check into the shared function, but the callbacks take different arguments, and DrawProxyChainBuilder returns -1 after its callback instead of passing a result on. A template covering that would be harder to read than the three `if` statements, so each function keeps its own check.

The counter has to stay a reference, since a copy would lose the increment for the caller. The label has to keep going through `TextUnformatted`, so it is never read as a format string. For example, with `nodeEditor` unset and `counter` at 4, DrawNodeEditor now leaves `counter` at 5, draws "Node editor" and returns -1, and the shared function gives exactly the same. With `proxyGroups` set, DrawProxyGroups returns that callback's value before it reaches the stand-in, both now and afterwards.

The modal frame keeps the result of DrawNodeEditor, so its -1 matters to a caller. No signature changes, so callers need no adjustment. A test should call all three functions with their callbacks empty and check that each call raises the counter by exactly one and returns -1. It should also set `proxyGroups` to a callback that returns some other number, and check that this number comes back with the counter untouched by the stand-in.

@@ -441,13 +441,23 @@
     ImGui::EndGroup();
 }
 
+namespace {
+
+// What a modal body does while its callback is not set; the -1 it returns decides nothing.
+std::int32_t DrawModalStandIn(std::int32_t& counter, const char* label)
+{
+    ++counter;
+    ImGui::TextUnformatted(label);
+    return -1;
+}
+
+}  // namespace
+
 // The fallback raises `counter` by one, draws a label in place of the groups and returns -1.
 std::int32_t DrawProxyGroups(AppWindow& app, ImVec2 position, std::int32_t& counter, std::int32_t channelId)
 {
     if (GetPaneServices().proxyGroups) return GetPaneServices().proxyGroups(app, position, counter, channelId);
-    ++counter;
-    ImGui::TextUnformatted("Proxy groups");
-    return -1;
+    return DrawModalStandIn(counter, "Proxy groups");
 }
 
 std::int32_t DrawNodeEditor(AppWindow& app, ImVec2, std::int32_t& counter, bool firstFrame, void* nodeRecord,
@@ -455,9 +465,7 @@
 {
     if (GetPaneServices().nodeEditor)
         return GetPaneServices().nodeEditor(app, counter, firstFrame, nodeRecord, number, channelId);
-    ++counter;
-    ImGui::TextUnformatted("Node editor");
-    return -1;
+    return DrawModalStandIn(counter, "Node editor");
 }
 
 // Returns -1 with or without the callback, so the result says nothing about what the builder did.
@@ -468,9 +476,7 @@
         GetPaneServices().proxyChainBuilder(app, counter, context, firstFrame, nodeRecord, channelId, number);
         return -1;
     }
-    ++counter;
-    ImGui::TextUnformatted("Proxy chain builder");
-    return -1;
+    return DrawModalStandIn(counter, "Proxy chain builder");
 }
 
 // The second interface's pane operations belong to the browser-pane framework.
